Customer values are lost when the configuration file has long lines. get_customer treats a line of more than 1023 characters as several separate lines. An opening tag that falls across such a break is not found, and a value whose closing tag lies beyond the break comes back empty. A file written without line breaks can therefore give the wrong sales code, region, country or category list.

A value should be found wherever its tags stand on a line, however long the line is. Values keep their limit of 199 characters, a missing closing tag still means an empty value, and a NUL byte ends the text of its line.

get_customer reads with fgets into a buffer of kLineSize, which is 1024 bytes, so one call returns at most 1023 characters. The code's own comment says that a longer line comes back in pieces, each treated as a line of its own. Both strstr calls look at one piece only, so the result depends on where the break at 1023 characters happens to fall in the text.

Two kinds of loss follow. If the break falls inside the opening tag, neither piece holds the whole tag and the loop moves on as if it were absent. If the break falls between the opening tag and the end of the closing tag, start is found but end is null, so n is 0 and the value is empty. The second case is final, because the loop breaks after the first opening tag it finds and never looks at the next piece.

Take a line where "<Country>" starts at offset 1018 and is followed by "KOREA</Country>". The first piece ends with "<Coun" and the second starts with "try>KOREA", so today result is left as it is. Now take "<SalesCode>" at offset 1010, followed by "VZW</SalesCode>". The first piece ends with "<SalesCode>VZ", no closing tag is found in it, and result receives an empty string instead of "VZW". The globals set by init_Feature are compared by the reports, so a lost value there is silently taken for another kind of phone.

A larger kLineSize would only move the break. Reading whole lines with getline would work, but its heap buffer grows with the longest line, and the function needs at most 199 characters of that line. Keeping a tail of each piece and joining it to the next fits in fixed memory, but the value can also cross the break, so that approach needs two kinds of carrying over. I prefer to read with getc and match the tags one character at a time: the stream already buffers the input, and no line buffer is needed at all.

The matching goes into a small class, TagMatcher, which remembers how many characters of the tag are matched so far. The delicate part is a mismatch after a partial match. Resetting to zero and dropping the character would miss "<Region>" in the text "<<Region>", because the second "<" has to count as a new beginning. On a mismatch, feed therefore falls back to the longest beginning of the tag that the text still ends with, and tries the character again. This is right for any tag, not only for those whose first character occurs once, and get_customer accepts whatever tags its callers pass. An empty opening tag matches nothing today, and feed keeps that by returning false when length_ is 0.

The value is collected by read_value, which cannot know that a character belongs to the closing tag until the tag is complete. It appends every character to the bounded text and counts them all in n, then cuts the text back by the length of the closing tag. The count has to go on after the buffer is full. With a value of 195 characters and "</SalesCode>", n is 207 and the text holds 200 characters, and truncate(195) leaves exactly the value. With a value of 300 characters the truncation has no effect, and terminate gives up the last byte, which leaves the first 199 characters as today.

Line ends still matter in read_value. A newline, a NUL or the end of the file before the closing tag leaves closed false, so the text is cut to zero and the value is empty. This is what the present code gives for an ordinary line without a closing tag. In the search for the opening tag a newline needs no special reset, because it cannot continue a tag that contains no newline, and feed drops the partial match by itself.

NUL bytes need a decision. strstr stops at a NUL, so today the rest of that piece is ignored, although a later piece of the same line is searched again. I keep a hidden flag that is set by a NUL and cleared by a newline, so the rule becomes uniform for the whole line. A tag after a NUL on a short line stays unseen as before. On a line of more than 1023 characters, a tag that sits in a later piece than the NUL is no longer found, which I accept as the price of a single rule for text that should not contain NULs anyway.

One more difference is that the closing tag is now looked for after the opening tag, while strstr(start, close_tag) begins at the opening tag itself. For pairs such as "<Region>" and "</Region>" this changes nothing, because the closing tag cannot occur in the opening one or overlap its end. A closing tag equal to its opening tag would behave differently, but that is not a sensible pair for this function. The introductory comment says that the files are read line by line, so it has to change as well, and kLineSize loses its purpose.

Tests should place an opening tag across offset 1023, a value across it, and a closing tag across it, and expect the full value each time. They should also pin the limit with values of 195, 199 and 300 characters, a closing tag that appears only on the next line, which must give an empty value, and the "<<Region>" text. A file without the tag should still leave result untouched, since the loop then reaches EOF before anything is copied.

@@ -1,6 +1,6 @@
 // Customer configuration: sales code, region, country, supported categories.
-// The files are read as plain text, line by line; a value is the text between
-// an opening tag and its closing tag on one line.
+// The files are read as plain text, character by character; a value is the text
+// between an opening tag and its closing tag on one line, however long it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +19,6 @@
 
 constexpr auto& kCustomerFile = varn_paths::kCustomerFile;
 constexpr auto& kFeatureFile = varn_paths::kFeatureFile;
-constexpr int kLineSize = 1024;
 constexpr int kPathSize = 50;
 
 struct SalesCodeClass {
@@ -40,6 +39,47 @@
     return SALES_CLASS_OTHER;
 }
 
+// Finds `tag` in a text that is fed one character at a time, so the text needs
+// no buffer. An empty tag is never found.
+class TagMatcher {
+public:
+    explicit TagMatcher(const char* tag) : tag_(tag), length_(strlen(tag)) {}
+
+    // True when `c` completes the tag.
+    bool feed(char c) {
+        if (length_ == 0) return false;
+        while (matched_ > 0 && c != tag_[matched_]) {
+            // Keep the longest beginning of the tag that the text still ends with.
+            size_t keep = matched_ - 1;
+            while (keep > 0 && memcmp(tag_, tag_ + matched_ - keep, keep) != 0) --keep;
+            matched_ = keep;
+        }
+        if (c == tag_[matched_]) ++matched_;
+        return matched_ == length_;
+    }
+
+private:
+    const char* tag_;
+    size_t length_;
+    size_t matched_ = 0;
+};
+
+// Reads the text before `close_tag` into `value` (CUSTOMER_VALUE_SIZE bytes).
+// No closing tag on the rest of this line: an empty value.
+void read_value(FILE* file, const char* close_tag, char* value) {
+    BoundedBuffer text(value, CUSTOMER_VALUE_SIZE);
+    TagMatcher closing(close_tag);
+    size_t n = 0;  // characters read, also those that no longer fit
+    bool closed = false;
+    for (int c; !closed && (c = getc(file)) != EOF && c != '\n' && c != '\0'; ++n) {
+        text.append(static_cast<char>(c));
+        closed = closing.feed(static_cast<char>(c));
+    }
+    // The closing tag was appended too, as far as it fitted.
+    text.truncate(closed ? n - strlen(close_tag) : 0);
+    text.terminate();
+}
+
 }  // namespace
 
 void get_customer(const char* open_tag, const char* close_tag, char* result, const char* path) {
@@ -50,20 +90,15 @@
         LOGD("%s ==> cannot open file\n", file_path);
         return;
     }
-    const size_t open_len = strlen(open_tag);
-    char line[kLineSize];
+    TagMatcher opening(open_tag);
+    bool hidden = false;  // a NUL hides the rest of its line
     for (;;) {
-        memset(line, 0, sizeof line);
-        // A line longer than 1023 characters comes back in pieces, each a line of its own.
-        if (!fgets(line, sizeof line, file.get())) break;
-        const char* start = open_len ? strstr(line, open_tag) : nullptr;
-        if (!start) continue;
-        const char* value = start + open_len;
-        const char* end = strstr(start, close_tag);
-        // No closing tag after the opening one on this line: an empty value.
-        size_t n = end && end >= value ? static_cast<size_t>(end - value) : 0;
+        const int c = getc(file.get());
+        if (c == EOF) break;
+        if (c == '\0' || c == '\n') hidden = c == '\0';
+        if (hidden || !opening.feed(static_cast<char>(c))) continue;
         char tag_code[CUSTOMER_VALUE_SIZE] = {};
-        BoundedBuffer(tag_code).append_cut(value, n).terminate();
+        read_value(file.get(), close_tag, tag_code);
         LOGD("get_customer tag_code = %s", tag_code);
         BoundedBuffer(result, CUSTOMER_VALUE_SIZE).append_cut(tag_code, strlen(tag_code) + 1);
         break;
